The character-class tests leave parts of the public contract unchecked. They do not exercise `isLetterCategory` or `characterIsWhiteSpace`, and they would still pass if `isLetter` accepted only the L* categories. Please pin down where the two letter tests differ, and that the whole-character tests judge a cluster by its first scalar, including empty and ill-formed text. Library behaviour stays as it is.

The present checks on `isLetter` use U+00F1 and U+4E2D as positives, and the digit 1 and U+0301 as negatives. Both positives have a letter general category (Ll and Lo), and neither negative is alphabetic. These checks therefore cannot tell the Unicode Alphabetic property from the narrower L* test. The header declares the two separately: `isLetter` includes letter numbers and the alphabetic marks of Indic scripts, while `isLetterCategory` takes only Lu, Ll, Lt, Lm and Lo. If someone swapped one for the other inside `isLetter`, these lines would not notice.

Two scalars separate the definitions well. U+2164, which the neighbouring lines already use as a numeric character, has category Nl, and U+093E is a Devanagari vowel sign with category Mc. With `isLetter` narrowed to L*, the four present `isLetter` checks still pass, but the new expectation that `isLetter(U'\u2164')` is true fails. For `isLetterCategory` I want both scalars to be false, plus one positive for each of the five categories, because a category mask that omits Lt or Lm is an easy slip that common letters would not reveal.

The whole-character tests have a similar gap. The present lines cover `characterIsLetter` with a decomposed é and an empty text, and `characterIsNumeric` with a single Arabic-Indic digit. The é has a letter first and a mark second, so it rules out a rule that demands a letter in every scalar, but not one that accepts a letter anywhere in the cluster. The dotted circle followed by U+093E does rule that out: its first scalar is a symbol and its second is alphabetic, so `characterIsLetter` must answer false. For numbers, the keycap sequence for 1 carries two non-numeric scalars after the digit and must still answer true.

`characterIsWhiteSpace` needs its own cases. CR LF is one user-perceived character and is white space, and so is a space carrying a combining acute, since only the space counts. U+0085 and U+3000 cover white space outside ASCII, while ZERO WIDTH SPACE is a near miss that must be false. Empty text answers false by contract. The byte FF reads as U+FFFD, which is neither alphabetic, numeric nor white space, so the three functions should all return false for it.

I prefer explicit expectations to a comparison of `characterIsLetter` with `isLetter` over generated text, because such a comparison would pass if both were wrong in the same way. The scalar cases belong beside the existing `isLetter` checks, while the cluster cases read better as a separate test whose name states the rule. I leave out whether `characterIsLetter` accepts a Roman numeral: the header does not say outright which letter definition it uses, although it is probably the Alphabetic one. The expectations follow from the documented contract and the Unicode properties, so the library itself needs no change.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(text::isLetter(U'\u4E2D'));
     EXPECT_FALSE(text::isLetter(U'1'));
     EXPECT_FALSE(text::isLetter(U'\u0301'));
+    // Alphabetic reaches past the letter categories: letter numbers and Indic vowel signs.
+    EXPECT_TRUE(text::isLetter(U'\u2164'));   // Roman numeral five (Nl)
+    EXPECT_TRUE(text::isLetter(U'\u093E'));   // Devanagari vowel sign AA (Mc)
+    EXPECT_FALSE(text::isLetterCategory(U'\u2164'));
+    EXPECT_FALSE(text::isLetterCategory(U'\u093E'));
+    EXPECT_TRUE(text::isLetterCategory(U'A'));        // Lu
+    EXPECT_TRUE(text::isLetterCategory(U'\u00F1'));   // Ll
+    EXPECT_TRUE(text::isLetterCategory(U'\u01C5'));   // Lt
+    EXPECT_TRUE(text::isLetterCategory(U'\u02B0'));   // Lm
+    EXPECT_TRUE(text::isLetterCategory(U'\u4E2D'));   // Lo
+    EXPECT_FALSE(text::isLetterCategory(U'1'));
+    EXPECT_FALSE(text::isLetterCategory(U'\u0301'));
     EXPECT_TRUE(text::isNumeric(U'\u0663'));   // Arabic-Indic three
     EXPECT_TRUE(text::isNumeric(U'\u2164'));   // Roman numeral five
     EXPECT_TRUE(text::isNumeric(U'\u00BD'));   // one half
@@ -126,6 +138,25 @@
     EXPECT_TRUE(text::characterIsLetter("e\xCC\x81"));
     EXPECT_FALSE(text::characterIsLetter(""));
     EXPECT_TRUE(text::characterIsNumeric("\xD9\xA3"));
+}
+
+TEST(Text, CharacterTestsJudgeTheFirstScalar) {
+    // Dotted circle + Devanagari vowel sign AA: only the second scalar is alphabetic.
+    EXPECT_FALSE(text::characterIsLetter("\xE2\x97\x8C\xE0\xA4\xBE"));
+    // Keycap 1: the digit decides, not the variation selector or the enclosing mark.
+    EXPECT_TRUE(text::characterIsNumeric("1\xEF\xB8\x8F\xE2\x83\xA3"));
+    EXPECT_FALSE(text::characterIsNumeric(""));
+    EXPECT_TRUE(text::characterIsWhiteSpace("\r\n"));
+    EXPECT_TRUE(text::characterIsWhiteSpace(" \xCC\x81"));  // space + combining acute
+    EXPECT_TRUE(text::characterIsWhiteSpace("\xC2\x85"));
+    EXPECT_TRUE(text::characterIsWhiteSpace("\xE3\x80\x80"));
+    EXPECT_FALSE(text::characterIsWhiteSpace("\xE2\x80\x8B"));  // ZERO WIDTH SPACE
+    EXPECT_FALSE(text::characterIsWhiteSpace("x"));
+    EXPECT_FALSE(text::characterIsWhiteSpace(""));
+    // An ill-formed byte reads as U+FFFD, which is in none of the classes.
+    EXPECT_FALSE(text::characterIsLetter("\xFF"));
+    EXPECT_FALSE(text::characterIsNumeric("\xFF"));
+    EXPECT_FALSE(text::characterIsWhiteSpace("\xFF"));
 }
 
 TEST(Text, LowerCasingIsLocaleIndependentAndFull) {
